Exporting to a target whose file name is valid but close to the file system's length limit fails, usually only in close(), after every line has been written. The hidden name used on the way to the target is longer than the target's own name, so the system refuses it and the finished export is thrown away. The same loss follows when the system refuses for another reason to give the unnamed file a name. Long target names should work, and a complete export should still reach its target when linking fails, with the same permission bits.

The target is replaced by a rename, so the data must carry a hidden name in the target's folder just before that. Today that name is built from the target's full file name plus extra characters, in two places. The mkostemp fallback in open() uses a dot, the name and ".XXXXXX". The link loop in close() uses a dot, the name, another dot, the process id, another dot and a counter. Neither place checks the length of the result.

File systems usually allow 255 bytes for one name. Take a target name of 250 ASCII letters, which is valid. With process id 4321 and counter 0, the link name has 1 + 250 + 7 = 258 bytes. linkat() refuses it with ENAMETOOLONG, and because that is not EEXIST, the loop calls fail() and release() and returns false.

The timing makes this worse. The O_TMPFILE open needs only the folder, so open() succeeds for this target and the lines are accepted, flushed and synced. The failure comes at the very last step, and release() then closes the unnamed file, which frees its data. Where O_TMPFILE is not available, the mkostemp pattern is also 258 bytes long, so at least open() fails at once. In both cases the user is refused a name that the file system itself accepts.

The simplest cure would be to leave the target's name out of the hidden name. I prefer to keep it, because a leftover ".name.XXXXXX" file after a crash then still tells which export it belonged to. So I shorten the name only when the whole would be too long, and short targets keep exactly the hidden names they have today. Both places get their path from one function, hiddenName(), so they cannot drift apart.

The limit comes from pathconf() with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. When pathconf() gives no positive answer, NAME_MAX is used. For the 250-letter target and a tail of 7 bytes, the room for the name is 255 - 1 - 7 = 247 bytes. The hidden name becomes a dot, 247 letters and the tail, which is exactly 255 bytes, and linkat() accepts its length. The rename still goes to m_target, so the visible file keeps its full 250 letters.

The cut has to count bytes of the local encoding, and it must not split a character. m_temporary is a QString, so a hidden path goes through QFile::decodeName() and is encoded again for each system call. Half a UTF-8 sequence would not survive that round trip, and the later calls would look for a file that does not exist. For a name of 85 characters of three bytes each, 255 bytes in all, byte 247 lies inside the 83rd character, so the cut moves back to 246 and keeps 82 whole characters.

Shortening can give two long targets the same beginning. That is harmless, because the tail is never cut. The process id and counter keep link names apart, EEXIST still moves on to the next number, and mkostemp() picks its own unused letters.

The length is only one reason for linkat() to fail. A file system or a sandbox may allow O_TMPFILE and still refuse the link. That is probably rare, but the present loop answers any error except EEXIST by discarding data that is complete and already synced. The same happens when all 100 names are taken. I cannot test for this reliably in open(), because linking the unnamed file there would give it a name and lose its advantage of vanishing by itself.

So when no link can be made, close() creates a hidden mkostemp file in the same folder and copies the data into it. To allow this, the unnamed file must be opened with O_RDWR instead of O_WRONLY, since the present descriptor cannot be read. copyContents() reads with pread() from offset 0, so the position that writing left at the end of the file does not matter.

mkostemp() creates its file with mode 0600, so the copy needs the right permission bits. The unnamed file already has them, either from the umask at creation or from the existing target through fchmod() in open(). copyContents() therefore takes the mode from fstat() on the source and applies it after the data is written. The copy does not need currentUmask(), and I adjust the comment there to say so.

The copy must also be on the disk before the rename, or the target could get its new name with incomplete contents. The sync that comes earlier in close() covers only the unnamed file. I move the fsync() call, with its tolerance of EINVAL, into syncFile() and use it for both files. After the copy, m_fd becomes the new descriptor and the unnamed file is closed, so the existing close and rename steps continue without a special case.

Failures in the copy follow the usual path. createHidden() sets m_temporary only on success, and m_fd is switched to the copy before the result is checked, so release() closes and unlinks the right file. The error reported is then that of the copy step rather than of the refused link. The copy needs the export's size a second time for a moment, so a nearly full disk can still give ENOSPC, and the target then stays as it was.

flush() and the copy both need to handle partial writes, EINTR and a write that returns 0. I move that loop into writeAll(), which returns the number of bytes that went out and leaves the reason in errno. flush() still removes the written part from m_buffer and keeps the rest, which matters because the CSV export calls retry() after a failure. For example, if 100000 of 262144 bytes go out before ENOSPC, 162144 bytes stay pending both before and after the change.

A test should export to a new file with a 250-letter name, expect close() to return true, read the contents back and check that no hidden file remains in the folder. A second case should replace an existing file with such a name and compare its permission bits, and a third should use 85 three-byte characters to pin down the cut. The copy is harder to reach from a test, because linkat() has to fail while O_TMPFILE works, so it probably needs a special file system or a sandbox. The present tests for a full device and for retry() should go on covering the moved write loop.

@@ -3,8 +3,10 @@
  * close(). open() checks the target (refused names, links, folders, permissions), then opens the
  * device or pipe itself, an unnamed O_TMPFILE file in the target's folder, or a hidden mkostemp
  * file there. writeLine() encodes into m_buffer, and flush() sends the buffer out once it reaches
- * FlushSize. close() flushes, syncs, gives an unnamed file a hidden name through /proc/self/fd,
- * renames it over the target and syncs the folder. fail() keeps only the first failure, and
+ * FlushSize. close() flushes, syncs, gives an unnamed file a hidden name through /proc/self/fd
+ * (or copies it into a hidden mkostemp file when it cannot be linked), renames the hidden file
+ * over the target and syncs the folder. A hidden name is the target's name with a tail, cut to
+ * the length the file system takes. fail() keeps only the first failure, and
  * release() closes the descriptor and unlinks any temporary file, so the target stays as it was.
  */
 #include "export/textlinewriter.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,8 +41,29 @@
     return QFile::encodeName(path);
 }
 
-// Only the mkostemp fallback needs this: that file is created with mode 0600 and then set to 0666
-// less the mask, while the O_TMPFILE file has the mask applied when it is created.
+// The path of the hidden file ".name" plus `tail` in `folder`. The name is cut at its end when the
+// whole would be longer than the file system takes; the tail is always kept.
+QString hiddenName(const QString &folder, const QString &fileName, const QByteArray &tail)
+{
+    // The limit counts bytes of the local encoding; NAME_MAX is assumed when none is told.
+    const long told = ::pathconf(local(folder).constData(), _PC_NAME_MAX);
+    const qsizetype limit = told > 0 ? qsizetype(told) : NAME_MAX;
+    QByteArray name = local(fileName);
+    // One byte goes to the leading dot.
+    qsizetype keep = qMax<qsizetype>(limit - 1 - tail.size(), 0);
+    if (name.size() > keep) {
+        // Never cut inside a UTF-8 sequence: half a character would not survive decodeName().
+        while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80)
+            --keep;
+        name.truncate(keep);
+    }
+    name += tail;
+    return folder + u"/."_s + QFile::decodeName(name);
+}
+
+// Only the mkostemp fallback in open() needs this: that file is created with mode 0600 and then
+// set to 0666 less the mask, while the O_TMPFILE file has the mask applied when it is created. A
+// copy made in close() takes the mode of the file it copies.
 mode_t currentUmask()
 {
     // Read from the process status: setting and resetting the mask would race other threads.
@@ -84,6 +108,71 @@
     return false;
 }
 
+// Writes `size` bytes and returns how many went out; when these are fewer, errno tells why.
+qsizetype writeAll(int fd, const char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    // write() may take fewer bytes than offered, so the loop continues from where it stopped.
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0) {
+            // A write that returns 0 while bytes remain is reported as ENOSPC.
+            errno = ENOSPC;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// EINVAL means the file cannot be synced and is not counted as a failure.
+bool syncFile(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Creates a hidden ".name.XXXXXX" file with mode 0600 in `folder` and puts its path in `created`;
+// -1 with errno set, and `created` unchanged, when that fails.
+int createHidden(const QString &folder, const QString &fileName, QString &created)
+{
+    QByteArray pattern = local(hiddenName(folder, fileName, ".XXXXXX"));
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0)
+        created = QFile::decodeName(pattern);
+    return fd;
+}
+
+// Copies everything in the file `from` to the empty file `to`, then its permission bits; false
+// with errno set when reading or writing fails.
+bool copyContents(int from, int to)
+{
+    struct stat source
+    {};
+    if (::fstat(from, &source) != 0)
+        return false;
+    QByteArray block(FlushSize, Qt::Uninitialized);
+    // pread() leaves the position of `from` alone, which is at its end after writing.
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), size_t(block.size()), at);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (writeAll(to, block.constData(), got) < got)
+            return false;
+        at += got;
+    }
+    ::fchmod(to, source.st_mode & 07777);
+    return true;
+}
+
 // Numbers the hidden link names in close(); combined with the process id, it keeps names from
 // different threads and processes apart.
 std::atomic<unsigned> g_counter{0};
@@ -187,7 +276,8 @@
 
     // The file has no name in the folder, so it disappears by itself if the program dies before
     // close() links it.
-    m_fd = ::open(local(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // It is opened for reading as well, because close() copies it when it cannot be linked.
+    m_fd = ::open(local(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (m_fd >= 0 && ::access("/proc/self/fd", X_OK) != 0) {
         // Without /proc the file could not be given a name later.
         ::close(m_fd);
@@ -196,14 +286,13 @@
     // When O_TMPFILE is not available, a hidden ".name.XXXXXX" file is created in the same folder,
     // so the final rename stays on one file system.
     if (m_fd < 0) {
-        QByteArray pattern = local(folder + u"/."_s + info.fileName()) + ".XXXXXX";
-        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        // Only this kind of file has its name in m_temporary while it is written; close() renames
+        // it and release() unlinks it.
+        m_fd = createHidden(folder, info.fileName(), m_temporary);
         if (m_fd < 0) {
             fail(errno);
             return false;
         }
-        // Only this kind of file sets m_temporary; close() renames it and release() unlinks it.
-        m_temporary = QFile::decodeName(pattern);
         ::fchmod(m_fd, 0666 & ~currentUmask());
     }
     // An existing target's permission bits, set-id and sticky bits included, carry over to the
@@ -239,18 +328,9 @@
 
 bool TextLineWriter::flush()
 {
-    qsizetype done = 0;
-    // write() may take fewer bytes than offered, so the loop continues from where it stopped.
-    while (done < m_buffer.size()) {
-        const ssize_t n = ::write(m_fd, m_buffer.constData() + done, size_t(m_buffer.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 while bytes remain is reported as ENOSPC.
-        const int error = n < 0 ? errno : ENOSPC;
+    const qsizetype done = writeAll(m_fd, m_buffer.constData(), m_buffer.size());
+    if (done < m_buffer.size()) {
+        const int error = errno;
         m_buffer.remove(0, done); // what was not written stays for retry()
         fail(error);
         return false;
@@ -286,9 +366,9 @@
             fail(errno);
         return closed == 0;
     }
-    // EINVAL means the file cannot be synced and is not counted as a failure. The data reaches the
-    // disk before the rename, so the target never has the new name with incomplete contents.
-    if (::fsync(m_fd) != 0 && errno != EINVAL) {
+    // The data reaches the disk before the rename, so the target never has the new name with
+    // incomplete contents.
+    if (!syncFile(m_fd)) {
         fail(errno);
         release();
         return false;
@@ -301,9 +381,9 @@
         // any other error stops. AT_SYMLINK_FOLLOW makes the /proc entry link the open unnamed
         // file itself.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString name = folder + u"/."_s + QFileInfo(m_target).fileName() + u'.'
-                                 + QString::number(::getpid()) + u'.'
-                                 + QString::number(g_counter.fetch_add(1));
+            const QByteArray tail = "." + QByteArray::number(::getpid()) + "."
+                                    + QByteArray::number(g_counter.fetch_add(1));
+            const QString name = hiddenName(folder, QFileInfo(m_target).fileName(), tail);
             if (::linkat(AT_FDCWD,
                          proc.constData(),
                          AT_FDCWD,
@@ -313,17 +393,28 @@
                 m_temporary = name;
                 break;
             }
-            if (errno != EEXIST) {
+            if (errno != EEXIST)
+                break;
+        }
+        // No link could be made, but the data is complete: a copy in a hidden file of the same
+        // folder is renamed instead. Until the unnamed file is closed, both take up space.
+        if (m_temporary.isEmpty()) {
+            const int named = createHidden(folder, QFileInfo(m_target).fileName(), m_temporary);
+            if (named < 0) {
                 fail(errno);
                 release();
                 return false;
             }
-        }
-        // All 100 names were taken.
-        if (m_temporary.isEmpty()) {
-            fail(EEXIST);
-            release();
-            return false;
+            const bool copied = copyContents(m_fd, named) && syncFile(named);
+            const int error = errno;
+            // The copy takes the place of the unnamed file, which disappears when it is closed.
+            ::close(m_fd);
+            m_fd = named;
+            if (!copied) {
+                fail(error);
+                release();
+                return false;
+            }
         }
     }
     // Closing happens before the rename, so an error reported at close still leaves the target as
